Three tests in `PlayWiringTest` spell out the same steps to get from the first touch to the explode state, and each wait for a state needs its own check afterwards, which is easy to forget. The city camera test walks the buildings with two nearly identical loops, and the coin test searches the layer for flying coins twice. Please remove this repetition so that each rule is written once. Every present check must stay as strict as it is, and a test that misses a state on the way must stop there instead of carrying on.

The duplication sits in three spots that share one cause: a step or a rule that several checks need has no single home. The blast circle, cooling and pile-up tests each call `DriveToCrash`, then `RunUntilFlow(run_state::kExplode, 5.0)`, then assert that `gc->flowIndex` equals `run_state::kExplode`. The city test counts buildings in two lambdas that differ in one condition. The coin test filters the layer's children by the name "FlyingCoin" in two separate loops.

The weakest part of the present code is `RunUntilFlow`. It runs frames until the flow reaches the wanted value or the time is up, and then it returns without saying which of the two happened. The caller has to follow it with an `ASSERT_EQ` on the same constant it has just passed. The cooling test does that three times, for `kExplode`, `kCooling` and `kEarnFeedback`. A new test that forgets the second line would go on in the wrong state, and its later failures would point at the wrong thing.

So I want the check to live inside `RunUntilFlow`. The loop ends once the flow is at or past the target, while the assertions demand equality, so I keep `ASSERT_EQ` and do not weaken it to `ASSERT_GE`. A flow that jumps past the wanted state fails today and must keep failing. I also add the time limit to the message, because the helper knows that value and a bare pair of state numbers says little.

Moving a fatal assertion into a helper has a known trap in GoogleTest. `ASSERT_EQ` only returns from the function it stands in. Inside the test body it ends the test, but inside `RunUntilFlow` it would only end `RunUntilFlow`, and the test would go on to press the explode button or read the circle in the wrong state. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has recorded a fatal failure. It also reports the caller's line, so the failing test stays easy to find.

On top of that I add `DriveToExplode` to the fixture, which drives to the crash and waits up to 5 seconds for `kExplode`. Both of its steps are wrapped the same way. This improves one failure case: `DriveToCrash` already asserts that a crash came, but today the tests ignore that failure, wait out the next 5 seconds and then fail a second time. With the wrapper the run stops at the missing crash, with its "no crash within a minute of driving" message as the cause.

Take a run that stays at `kFirstCrash` after the crash. Today `RunUntilFlow` uses up its 5 simulated seconds, about 300 frames at 1/60 s, returns silently, and the `ASSERT_EQ` in the test body fails and ends the test. With the new code the same frames run, the assertion inside the helper fails with the same two values plus the limit of 5 seconds, and the two wrappers end first `DriveToExplode` and then the test. For a run that does reach `kExplode`, the frames and the outcome are the same as before.

I considered having `RunUntilFlow` return a bool for the callers to assert on. That would still leave one check per call and would lose the actual flow value from the message. I also considered putting the press of the explode button into the shared helper, since two tests press it. The cooling test waits one second before the press and the pile-up test presses at once, and the blast circle test does not press at all, so the press stays in the tests. In the cooling test, `start` must still be read between the two waits, because the 8 second bound is measured from the moment cooling begins.

In the city test, `blocking` counts buildings whose box the line from camera to target hits, and `blockedAndShown` counts those that are hit and whose visual is still active. The second count is a subset of the first, so one pass can produce both. I replace the two lambdas with a single `inTheWay` that returns a small local struct with the fields `all` and `shown`.

Suppose the line hits two buildings, and one of them has its visual switched off. Today `blocking()` gives 2 and `blockedAndShown()` gives 1. With the new code `all` is 2 and `shown` is 1. If both visuals are off, the old pair is 2 and 0, and the new fields are 2 and 0 as well, which is the state the test wants. `SegmentHitsBox` is now also evaluated for hidden buildings in the count of shown ones, but it is a plain geometric test on the values passed in, so this has no effect on the scene.

For the view from beside the road I take the result once and check both fields. No frame runs between the two present checks, so they already describe the same moment, and a single result makes that explicit. The order matters: `all` must be above 0 first, because otherwise a `shown` of 0 would prove nothing. After the camera moves back above the road, the count has to be taken afresh, so that check calls `inTheWay` again.

In the coin test, a lambda `coinsOnLayer` collects the children named "FlyingCoin". The first use measures each coin's distance from the car's place on the screen, still with the bound of 150. The second use comes after the flight and expects the collection's size to be 0, just as `left` had to be 0. The lambda must build its list on each call, because the coins probably leave the layer during the 1.5 seconds in between, and a list kept from the first use could hold transforms that no longer exist. The name now stands in one place, so a renamed coin object cannot be updated in one loop and missed in the other.

No new test case is needed, since these are tests themselves and the behaviour they pin down does not change. What I would check in review is that every call to `RunUntilFlow` and `DriveToExplode` is wrapped, that the equality check survives, and that the limits of 5, 3 and 20 seconds are the same as before. `ASSERT_NO_FATAL_FAILURE` comes with the GoogleTest header that `TestSupport.h` already includes, so no include changes.

@@ -80,9 +80,17 @@
         Input::PointerUp(0, Finger());
         ASSERT_GE(gc->flowIndex, run_state::kFirstCrash) << "no crash within a minute of driving";
     }
+    // Runs until the flow stands at `flow`, and fails when it does not get there in time. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
     void RunUntilFlow(int flow, double maxSeconds) {
         const double end = Time::unscaledTimeAsDouble() + maxSeconds;
         while (gc->flowIndex < flow && Time::unscaledTimeAsDouble() < end) Frames(1);
+        ASSERT_EQ(gc->flowIndex, flow) << "with a limit of " << maxSeconds << " s";
+    }
+    // Drives to the first crash and on to the explode state; call it the same way.
+    void DriveToExplode() {
+        ASSERT_NO_FATAL_FAILURE(DriveToCrash());
+        ASSERT_NO_FATAL_FAILURE(RunUntilFlow(run_state::kExplode, 5.0));
     }
 };
 
@@ -192,9 +200,7 @@
 // The blast circle lies flat just above the road under the car, also when the wreck tilts.
 TEST_F(PlayWiringTest, TheBlastCircleStaysLevelAboveTheRoad) {
     LoadDrive();
-    DriveToCrash();
-    RunUntilFlow(run_state::kExplode, 5.0);
-    ASSERT_EQ(gc->flowIndex, run_state::kExplode);
+    ASSERT_NO_FATAL_FAILURE(DriveToExplode());
     GameObject* circle = gc->explodeStateNeeds.carExplosionUIHandler->explosionCircle.get();
     ASSERT_NE(circle, nullptr);
     ASSERT_TRUE(circle->activeInHierarchy());
@@ -239,16 +245,12 @@
 // is at rest, well before its time limit, and the sweep frames crashed cars only.
 TEST_F(PlayWiringTest, CoolingEndsOnceTheWreckageSettles) {
     LoadDrive();
-    DriveToCrash();
-    RunUntilFlow(run_state::kExplode, 5.0);
-    ASSERT_EQ(gc->flowIndex, run_state::kExplode);
+    ASSERT_NO_FATAL_FAILURE(DriveToExplode());
     RealSeconds(1.0);
     gc->explodeStateNeeds.carExplosionUIHandler->OnExplodeButtonPress();
-    RunUntilFlow(run_state::kCooling, 3.0);
-    ASSERT_EQ(gc->flowIndex, run_state::kCooling);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFlow(run_state::kCooling, 3.0));
     const double start = Time::timeAsDouble();
-    RunUntilFlow(run_state::kEarnFeedback, 20.0);
-    ASSERT_EQ(gc->flowIndex, run_state::kEarnFeedback);
+    ASSERT_NO_FATAL_FAILURE(RunUntilFlow(run_state::kEarnFeedback, 20.0));
     EXPECT_LT(Time::timeAsDouble() - start, 8.0);
     EXPECT_EQ(TrafficManager::civilianList.size(), TrafficManager::instance->crashedCivilians.size());
     for (Transform* t : TrafficManager::civilianList) EXPECT_NE(t->gameObject()->layer(), layers::kCivilian);
@@ -308,9 +310,7 @@
 // and its chain take most of the cluster, not the one car hit.
 TEST_F(PlayWiringTest, ACrashIntoAClusterSetsOffAPileUp) {
     LoadDrive();
-    DriveToCrash();
-    RunUntilFlow(run_state::kExplode, 5.0);
-    ASSERT_EQ(gc->flowIndex, run_state::kExplode);
+    ASSERT_NO_FATAL_FAILURE(DriveToExplode());
     gc->explodeStateNeeds.carExplosionUIHandler->OnExplodeButtonPress();
     RealSeconds(6.0);
     int blown = 0;
@@ -361,29 +361,32 @@
     ASSERT_NE(follow, nullptr);
     Transform* target = follow->CurrentCameraSettings()->Target();
     ASSERT_NE(target, nullptr);
-    auto blockedAndShown = [&] {
-        int n = 0;
+    // The buildings on the line from the camera to the car, and those of them that still show.
+    struct InTheWay {
+        int all = 0;
+        int shown = 0;
+    };
+    auto inTheWay = [&] {
+        InTheWay n;
         const Vec3 cam = follow->transform().position(), to = target->position();
-        for (const Building& b : buildings)
-            if (b.visual->activeSelf() && SegmentHitsBox(cam, to, b.lo, b.hi)) ++n;
-        return n;
-    };
-    auto blocking = [&] {
-        int n = 0;
-        const Vec3 cam = follow->transform().position(), to = target->position();
-        for (const Building& b : buildings) n += SegmentHitsBox(cam, to, b.lo, b.hi);
+        for (const Building& b : buildings) {
+            if (!SegmentHitsBox(cam, to, b.lo, b.hi)) continue;
+            ++n.all;
+            if (b.visual->activeSelf()) ++n.shown;
+        }
         return n;
     };
     // Looking at the car from beside the road, through the buildings on one side.
     follow->SetEnabled(false);
     follow->transform().SetPosition(target->position() + Vec3(40.f, 6.f, -10.f));
     Frames(3);
-    ASSERT_GT(blocking(), 0);
-    EXPECT_EQ(blockedAndShown(), 0);
+    const InTheWay beside = inTheWay();
+    ASSERT_GT(beside.all, 0);
+    EXPECT_EQ(beside.shown, 0);
     // Back above the road: nothing is in the way and everything shows.
     follow->transform().SetPosition(target->position() + Vec3(0.f, 11.f, -12.f));
     Frames(3);
-    EXPECT_EQ(blocking(), 0);
+    EXPECT_EQ(inTheWay().all, 0);
     for (const Building& b : buildings) EXPECT_TRUE(b.visual->activeSelf());
 }
 
@@ -450,11 +453,16 @@
     ASSERT_TRUE(pick->IsCollected());
     const int flying = fly->CoinsInFlight();
     EXPECT_GT(flying, 0);
+    auto coinsOnLayer = [&] {
+        std::vector<Transform*> coins;
+        for (Transform* t : fly->layer->transform().children())
+            if (t->gameObject()->name == "FlyingCoin") coins.push_back(t);
+        return coins;
+    };
     // They start round the car's place on the screen.
     const Vec3 onScreen = Camera::main()->WorldToScreenPoint(Player()->transform().position());
-    for (Transform* t : fly->layer->transform().children()) {
-        if (t->gameObject()->name != "FlyingCoin") continue;
-        const auto* rt = t->gameObject()->GetComponent<RectTransform>();
+    for (Transform* coin : coinsOnLayer()) {
+        const auto* rt = coin->gameObject()->GetComponent<RectTransform>();
         EXPECT_LT(glm::length(rt->ScreenCenter() - Vec2(onScreen.x, onScreen.y)), 150.f);
     }
     RealSeconds(1.5);
@@ -463,9 +471,7 @@
     for (Vec2 miss : landed) EXPECT_LT(glm::length(miss), 0.5f);
     EXPECT_EQ(fly->CoinsInFlight(), 0);
     EXPECT_EQ(fly->displayText->text, "x1.5");
-    int left = 0;
-    for (Transform* t : fly->layer->transform().children()) left += t->gameObject()->name == "FlyingCoin";
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(coinsOnLayer().size(), 0u);
 }
 
 // The money labels pop in when they show and shrink away once the earnings panel opens over them:
